The drawing checks for the tavern's stations accept pictures they should reject. The unwanted vase passes as empty even if extra pixels show on the black floor around it. The vase whose glow is gone is only compared by its number of lit pixels. The high chairs and the mop are compared only right beside the middle of the screen. Make these checks compare the actual pictures, cover positions across both halves, and check that each look returns to rest once its work is done. A failed mirroring check should also state its pixel counts.

The picture comparison rests on `Matches`, which counts the lit pixels of one frame that have an equal pixel in another. It looks only at pixels that are lit in the first frame. That suits the question of whether a shape appears mirrored somewhere, but it cannot show that two frames are the same, because whatever the second frame draws over the first frame's black floor goes uncounted.

The vase test uses it for exactly that. It requires every lit pixel of `refilling` to be found in `unwanted` and takes this as proof that the empty look is shown. Suppose `unwanted` drew the same vase plus 200 pixels of petals above it, where `refilling` is black. `Matches` would still equal `Lit(refilling, box)`, so the check would pass with flowers on the screen.

The glow check has a related weakness. It compares `Lit(dark, rim)` with `Lit(wanted, rim)`, so only the number of lit pixels counts. If the glow were gone but the flowers were drawn in another tint, and 3000 pixels were lit in both frames, the test would be satisfied. The checks that follow it only ask for more light in the `bright` frame and compare a single pixel at the vase's centre.

For these cases I want a direct comparison. `Differing` walks the whole 800 by 600 frame and counts the pixels whose colour differs, whether they are lit or not. In the petals example it returns 200 where 0 is required. When it returns 0, the lit pixels are equal in number and in colour too, so replacing the two old checks with it loses nothing. It masks out the alpha byte, since these pictures are about visible colour and `Lit` already ignores that byte.

There is also the question of what makes the vase glow. The `bright` frame is drawn with the refill timer at 3.5, and `mHighlight` is the flag that should decide. I expect the `wanted` frame was probably drawn at another timer value, so on its own it does not separate the flag from the pulse. Clearing `mHighlight` and drawing again at the same moment does separate them, and the result has to equal `wanted`. The station's own description says that the vase pulses while a table of the local player's could take flowers, so this expectation is sound.

The mirroring checks have a different problem. They compare the high chairs at x = 400 with the high chairs at x = 399, and the mop with its bucket at 400 and at 399. That pins the threshold well, but it says nothing about the rest of each half. A station that turned at 399 and turned back further left would go unnoticed. Both stations answer `Mirrored` by comparing one x with 400, so a look should stay the same anywhere within a half.

I therefore compare within each half instead of repeating the mirrored comparison at every position. The high chairs at 100, 250 and 398 must look as they do at 399, and those at 401, 550 and 700 as they do at 400. A move within a half is a plain shift of the picture, which is the simplest thing to expect. The comparison between 399 and 400 still proves that the two halves differ, so a wrongly turned look cannot pass for a kept one.

The mop needs some care because the bucket's x decides for the pair. The existing comparison holds the mop at 364 while the bucket moves from 400 to 399, and I keep it unchanged. This leaves the mop 36 pixels from the bucket on the right and 35 on the left. When I move the pair, I keep the distance of the reference picture for that half, so that both looks shift together and any overlap between them shifts too. With the bucket at 401 the mop stands at 365, left of the middle, and must still be unturned.

The argument lists get in the way of adding positions. `Matches`, `Best`, `Turned` and `Kept` each take two x values, a half width and two rows as bare integers, and the test works out those numbers inline. Passing a `TRect` for the region in the first frame leaves only the middle column in the second. With `ax` taken as the midpoint of the box, the offsets are the old `d` values. For a look 50 pixels wide and 60 high centred on (400, 560), the half width is 24 and the box runs from 376 to 424 and from 531 to 588, the same region as before.

The thresholds stay as they are. `ShowsTurned` requires more than nine tenths of the lit pixels to match mirrored and fewer than half to match unmirrored, which are the two expectations it replaces. It returns a gtest assertion result, so a failure states the lit, mirrored and unmirrored counts together. With 1000 lit pixels, 880 mirrored matches and 300 unmirrored ones, the present check prints 880 against 900; the new message gives 1000, 880 and 300. `ShowsKept` uses the same nine tenths for a shifted look, which leaves some room for sampling differences at other positions.

The bucket deserves a note. Its picture may be close to symmetric, so I do not claim that it turns. I only require that it keeps its look when the pair moves within a half, which holds whether or not it is symmetric. The check that the mop's box is empty while the mop is out keeps its position, with the bucket at 399, and so does the bucket's nine-tenths check. Since the loops leave the pair somewhere else, the drawing helper sets both x values before every frame.

A frame comparison is also useful during play. The high chair test already shows that `Needed` is false before anyone is seated and again once both babies have their chairs. Taking the picture at both moments pins down that the stack looks the same again, so no glow is left behind. I do not compare the glowing stack itself, because the phase of its pulse is not something I can derive from this test.

The mop gets the same treatment. I take its picture once the party is seated and before the shake, then again after the spill is mopped, when `mMopOut` and `Spill(0)` are false. The two must agree, so the mop really stands by its bucket again on the screen and not only in the state. Drawing does not step the game, so the timing of the shake and of the visits is not affected.

I considered wrapping the frame in a class of its own, but `At`, `Lit` and `DrawAlone` already work on the pixel vector and read well enough. Keeping them leaves the rest of the vase checks alone. With the boxes computed by helpers, the unused `my1` and the cast that silences it have no reason to stay. The numbers worth watching on the first run are the nine-tenths matches at the far positions, since they depend on the renderer sampling a shifted look alike.

@@ -100,36 +100,93 @@
         }
         return frame[size_t(y) * 800 + size_t(x)];
     }
-    // How many lit pixels of `a` around (ax, y0..y1) have their match in `b`, with b read
-    // from bx the other way (mirrored) or the same way.
-    static int Matches(std::vector<TColor32> const& a, int ax, std::vector<TColor32> const& b,
-                       int bx, bool mirrored, int half, int y0, int y1) {
+    // How many pixels of the whole frame differ in colour between the two, lit or not.
+    static int Differing(std::vector<TColor32> const& a, std::vector<TColor32> const& b) {
         int n = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int d = -half; d < half; ++d) {
-                TColor32 p = At(a, ax + d, y);
-                TColor32 q = At(b, mirrored ? bx - d : bx + d, y);
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                n += ((At(a, x, y).value ^ At(b, x, y).value) & 0x00ffffffu) != 0 ? 1 : 0;
+            }
+        }
+        return n;
+    }
+    // How many lit pixels of `a` in the box have their match in `b`, with the box's middle
+    // laid on x = bx there and b read the other way (mirrored) or the same way.
+    static int Matches(std::vector<TColor32> const& a, TRect const& box,
+                       std::vector<TColor32> const& b, int bx, bool mirrored) {
+        int const ax = (box.left + box.right) / 2;
+        int n = 0;
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                TColor32 p = At(a, x, y);
+                TColor32 q = At(b, mirrored ? bx - (x - ax) : bx + (x - ax), y);
                 n += p.value == q.value && (p.value & 0x00ffffffu) != 0 ? 1 : 0;
             }
         }
         return n;
     }
     // The best match of the picture mirrored (or as it was), one pixel either way.
-    static int Best(std::vector<TColor32> const& a, int ax, std::vector<TColor32> const& b,
-                    int bx, bool mirrored, int half, int y0, int y1) {
+    static int Best(std::vector<TColor32> const& a, TRect const& box,
+                    std::vector<TColor32> const& b, int bx, bool mirrored) {
         int best = 0;
         for (int shift = -1; shift <= 1; ++shift) {
-            best = std::max(best, Matches(a, ax, b, bx + shift, mirrored, half, y0, y1));
+            best = std::max(best, Matches(a, box, b, bx + shift, mirrored));
         }
         return best;
     }
-    static int Turned(std::vector<TColor32> const& a, int ax, std::vector<TColor32> const& b,
-                      int bx, int half, int y0, int y1) {
-        return Best(a, ax, b, bx, true, half, y0, y1);
-    }
-    static int Kept(std::vector<TColor32> const& a, int ax, std::vector<TColor32> const& b,
-                    int bx, int half, int y0, int y1) {
-        return Best(a, ax, b, bx, false, half, y0, y1);
+    // Whether b shows the box of a around bx mirrored, and not as it was.
+    static ::testing::AssertionResult ShowsTurned(std::vector<TColor32> const& a,
+                                                  TRect const& box,
+                                                  std::vector<TColor32> const& b, int bx) {
+        int const lit = Lit(a, box);
+        int const turned = Best(a, box, b, bx, true);
+        int const kept = Best(a, box, b, bx, false);
+        if (turned > lit * 9 / 10 && kept < lit / 2) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "of " << lit << " lit pixels " << turned
+                                             << " match mirrored and " << kept
+                                             << " as they were";
+    }
+    // Whether b shows the box of a around bx as it was.
+    static ::testing::AssertionResult ShowsKept(std::vector<TColor32> const& a, TRect const& box,
+                                                std::vector<TColor32> const& b, int bx) {
+        int const lit = Lit(a, box);
+        int const kept = Best(a, box, b, bx, false);
+        if (kept > lit * 9 / 10) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "of " << lit << " lit pixels only " << kept
+                                             << " match as they were";
+    }
+    // The columns of a look centred on x, a pixel in from its sides, between two rows.
+    static TRect Columns(TTexture const& look, int x, int top, int bottom) {
+        int const half = int(look.GetWidth()) / 2 - 1;
+        return TRect(x - half, top, x + half, bottom);
+    }
+    static TRect ChairsBox(THighChairStation const& chairs, int x) {
+        TTexture const& look = *chairs.mBaseTexture;
+        return Columns(look, x, 560 - int(look.GetHeight()) / 2 + 1, 560 + 28);
+    }
+    // The mop's box ends where the bucket's begins.
+    static int BucketTop(TMopStation const& mop) {
+        return 572 - int(mop.mBucketTexture->GetHeight()) / 2 + 20;
+    }
+    static TRect MopBox(TMopStation const& mop, int x) {
+        TTexture const& look = *mop.mBaseTexture;
+        return Columns(look, x, 562 - int(look.GetHeight()) / 2 + 1, BucketTop(mop));
+    }
+    static TRect BucketBox(TMopStation const& mop, int x) {
+        return Columns(*mop.mBucketTexture, x, BucketTop(mop), 600);
+    }
+    std::vector<TColor32> DrawChairsAt(THighChairStation* chairs, int x) {
+        chairs->mLocation.x = float(x);
+        return DrawAlone(chairs);
+    }
+    std::vector<TColor32> DrawMopAt(TMopStation* mop, int mopX, int bucketX) {
+        mop->mLocation.x = float(mopX);
+        mop->mBucketLocation.x = float(bucketX);
+        return DrawAlone(mop);
     }
     static int Lit(std::vector<TColor32> const& frame, TRect r) {
         int n = 0;
@@ -183,44 +240,50 @@
     chairs->mBaseTexture = TTexture::Get("furniture/mop_station_a", 0);
     chairs->mState.mNeeded[0] = chairs->mState.mNeeded[1] = false;
     ASSERT_TRUE(chairs->mBaseTexture);
-    int const half = int(chairs->mBaseTexture->GetWidth()) / 2 - 1;
-    int const y0 = 560 - int(chairs->mBaseTexture->GetHeight()) / 2 + 1, y1 = 560 + 28;
-    chairs->mLocation.x = 400;
-    std::vector<TColor32> right = DrawAlone(chairs);
-    chairs->mLocation.x = 399;
-    std::vector<TColor32> left = DrawAlone(chairs);
-    int lit = Lit(right, TRect(400 - half, y0, 400 + half, y1));
-    ASSERT_GT(lit, 150) << "the high chairs were drawn";
-    EXPECT_GT(Turned(right, 400, left, 399, half, y0, y1), lit * 9 / 10);
-    EXPECT_LT(Kept(right, 400, left, 399, half, y0, y1), lit / 2);
+    std::vector<TColor32> right = DrawChairsAt(chairs, 400);
+    std::vector<TColor32> left = DrawChairsAt(chairs, 399);
+    TRect const rightBox = ChairsBox(*chairs, 400);
+    TRect const leftBox = ChairsBox(*chairs, 399);
+    ASSERT_GT(Lit(right, rightBox), 150) << "the high chairs were drawn";
+    EXPECT_TRUE(ShowsTurned(right, rightBox, left, 399));
+    // Elsewhere in a half they look as they do beside the middle.
+    for (int x : {100, 250, 398}) {
+        EXPECT_TRUE(ShowsKept(left, leftBox, DrawChairsAt(chairs, x), x))
+            << "the high chairs at " << x;
+    }
+    for (int x : {401, 550, 700}) {
+        EXPECT_TRUE(ShowsKept(right, rightBox, DrawChairsAt(chairs, x), x))
+            << "the high chairs at " << x;
+    }
 
     // The mop by its bucket: the bucket's x decides, for both looks.
     TMopStation* mop = mWorld->mMopStation;
     mop->mState.mSpill[0] = mop->mState.mSpill[1] = false;
-    mop->mBucketLocation.x = 400;
-    mop->mLocation.x = 364;
-    std::vector<TColor32> unturned = DrawAlone(mop);
-    mop->mBucketLocation.x = 399;
-    std::vector<TColor32> turned = DrawAlone(mop);
-    int const mopHalf = int(mop->mBaseTexture->GetWidth()) / 2 - 1;
-    int const my0 = 562 - int(mop->mBaseTexture->GetHeight()) / 2 + 1, my1 = 562 + 28;
-    // The mop's box, above the bucket's.
-    int const top = 572 - int(mop->mBucketTexture->GetHeight()) / 2 + 20;
-    int mopLit = Lit(unturned, TRect(364 - mopHalf, my0, 364 + mopHalf, top));
-    ASSERT_GT(mopLit, 50);
-    EXPECT_GT(Turned(unturned, 364, turned, 364, mopHalf, my0, top), mopLit * 9 / 10);
-    EXPECT_LT(Kept(unturned, 364, turned, 364, mopHalf, my0, top), mopLit / 2);
-    int const bucketHalf = int(mop->mBucketTexture->GetWidth()) / 2 - 1;
-    int const by0 = top, by1 = 600;
-    int bucketLit = Lit(unturned, TRect(400 - bucketHalf, by0, 400 + bucketHalf, by1));
+    std::vector<TColor32> unturned = DrawMopAt(mop, 364, 400);
+    std::vector<TColor32> turned = DrawMopAt(mop, 364, 399);
+    TRect const mopBox = MopBox(*mop, 364);
+    ASSERT_GT(Lit(unturned, mopBox), 50);
+    EXPECT_TRUE(ShowsTurned(unturned, mopBox, turned, 364));
+    int const bucketLit = Lit(unturned, BucketBox(*mop, 400));
     ASSERT_GT(bucketLit, 100);
+    // Moved together within a half, the two look as they do beside the middle: each half
+    // keeps the distance between them that its picture above has.
+    for (int x : {120, 250, 398}) {
+        std::vector<TColor32> moved = DrawMopAt(mop, x - 35, x);
+        EXPECT_TRUE(ShowsKept(turned, mopBox, moved, x - 35)) << "the mop, its bucket at " << x;
+        EXPECT_TRUE(ShowsKept(turned, BucketBox(*mop, 399), moved, x)) << "the bucket at " << x;
+    }
+    for (int x : {401, 550, 700}) {
+        std::vector<TColor32> moved = DrawMopAt(mop, x - 36, x);
+        EXPECT_TRUE(ShowsKept(unturned, mopBox, moved, x - 36)) << "the mop, its bucket at " << x;
+        EXPECT_TRUE(ShowsKept(unturned, BucketBox(*mop, 400), moved, x)) << "the bucket at " << x;
+    }
 
     // While the mop is out only the bucket is drawn.
     mop->mState.mMopOut = true;
-    std::vector<TColor32> out = DrawAlone(mop);
-    EXPECT_EQ(Lit(out, TRect(364 - mopHalf, my0, 364 + mopHalf, top)), 0);
-    EXPECT_GT(Lit(out, TRect(399 - bucketHalf, by0, 399 + bucketHalf, by1)), bucketLit * 9 / 10);
-    (void)my1;
+    std::vector<TColor32> out = DrawMopAt(mop, 364, 399);
+    EXPECT_EQ(Lit(out, mopBox), 0);
+    EXPECT_GT(Lit(out, BucketBox(*mop, 399)), bucketLit * 9 / 10);
 }
 
 TEST_F(TavernStations, TheVaseShowsFlowersOnlyWhileSomeTableCouldTakeThem) {
@@ -237,8 +300,7 @@
     std::vector<TColor32> wanted = DrawAlone(vase);
     TRect box(652 - 28, 560 - 30, 652 + 28, 560 + 30);
     EXPECT_GT(Lit(refilling, box), 500);
-    EXPECT_EQ(Matches(refilling, 652, unwanted, 652, false, 28, box.top, box.bottom),
-              Lit(refilling, box)) << "ready but wanted nowhere: the empty look";
+    EXPECT_EQ(Differing(refilling, unwanted), 0) << "ready but wanted nowhere: the empty look";
     EXPECT_GT(Lit(wanted, box), Lit(refilling, box) + 100) << "the flowers show";
     // The glow for the local zone, at the pulse of the refill timer: strongest at a half
     // second, gone at a whole one; the flowers stay on top.
@@ -249,9 +311,13 @@
     st.mWaitTime = 0;
     std::vector<TColor32> bright = DrawAlone(vase);
     TRect rim(652 - 33, 560 - 35, 652 + 33, 560 + 35);
-    EXPECT_EQ(Lit(dark, rim), Lit(wanted, rim));
+    EXPECT_EQ(Differing(dark, wanted), 0) << "the flowers alone";
     EXPECT_GT(Lit(bright, rim), Lit(wanted, rim) + 100);
     EXPECT_EQ(At(bright, 652, 560).value, At(wanted, 652, 560).value);
+    // At the same moment of the pulse, but not for the local zone: no glow.
+    st.mHighlight = false;
+    std::vector<TColor32> elsewhere = DrawAlone(vase);
+    EXPECT_EQ(Differing(elsewhere, wanted), 0) << "the glow is the highlight's alone";
 }
 
 TEST_F(TavernStations, BabiesHighChairsAreFetchedAndPlacedAtTheirTables) {
@@ -269,6 +335,7 @@
     ASSERT_EQ(mother->NumHighChairsWanted(), 1) << "the tavern's mother carries her baby";
     PlayStep();
     EXPECT_FALSE(chairs->Needed(0)) << "nobody is seated yet";
+    std::vector<TColor32> const quiet = DrawAlone(chairs);
     Seat(mother, first);
     Seat(other, second);
     PlayStep();
@@ -300,6 +367,7 @@
     PlayStep();
     EXPECT_FALSE(chairs->Needed(0));
     EXPECT_FALSE(chairs->Needed(1));
+    EXPECT_EQ(Differing(DrawAlone(chairs), quiet), 0) << "no glow is left on the stack";
     EXPECT_FALSE(chairs->ArrivedAtStation(yoz, nullptr, nullptr, 0));
 }
 
@@ -346,6 +414,7 @@
     TParty* party = Arrive("villager", "gy");
     ASSERT_TRUE(party);
     Seat(party, table);
+    std::vector<TColor32> const quiet = DrawAlone(mop);
     // The next shake comes at once and spills every table it can.
     mWorld->mState.mShakeCountdown = 0.01f;
     mWorld->mState.mShakeSpill = 101.0f;
@@ -378,6 +447,7 @@
     EXPECT_FALSE(yoz->CarryingItem(kCarryMop, -1)) << "no spill left: she put the mop away";
     EXPECT_FALSE(mop->mState.mMopOut);
     EXPECT_FALSE(mop->Spill(0));
+    EXPECT_EQ(Differing(DrawAlone(mop), quiet), 0) << "the mop stands by its bucket again";
 }
 
 TEST_F(TavernStations, TheComputerBringsTheHighChairAndTakesUselessFlowersToTheCart) {
